A rig file's initial settings can name a control that the radio lacks, or a value that its control does not list, and the mistake passes silently into the simulated station. Loading the rig files should fail with a message identifying the rig file, setting and problem.

rig_files() builds its static vector straight from kestrel() and ridgeline() and returns it, so whatever those two functions put into a RigFile is accepted as it stands. The header describes `initial` as the controls' settings when the station first meets the radio, and `controls` as the list of ids with their values. The two are written by hand as separate JSON values, and nothing in rig_files() compares them. A slip in one would probably surface much later, as a control showing a setting that the operator cannot choose, with no hint that the rig file is at fault.

I want the check where the list is built, because everything that asks for rig_files() then gets data that has passed it, and the cost is paid once. Checking in the code that applies the settings would report the mistake later and further from its cause. Dropping or replacing a bad setting would hide it. The data is compiled in, so a mismatch is a programming error, and std::logic_error fits that. If the initialiser of the static throws, the vector stays unbuilt and the next call tries again, so the failure repeats instead of leaving a half-made list.

Take a rig file whose `att` control lists "off" and "on" while `initial` holds "of" for it. Today the vector is built and "of" is passed on. With the check, the first call throws, and the message has the file's `ini`, then `: initial setting att = "of" is not a value its control lists`. If `initial` says `atn` instead, and no control has that id, the message ends in "has no control".

The comparison is on the JSON values themselves, so the text "1" does not match the number 1, and dump() keeps the quotes so that the message shows which one was written. A radio with an empty `initial` passes, since there is nothing to compare. A test should pin down that rig_files() returns without throwing and that every initial setting is among its control's values. I still have to check how callers such as the rig lookup in rig.cpp behave when an exception reaches them.

@@ -6,6 +6,8 @@
  * frequency into the mode customary there, which decides FM when a radio reports no mode.
  */
 #include "rig_files.h"
+
+#include <stdexcept>
 
 #include "pellix/util.h"
 
@@ -138,10 +140,27 @@
   return f;
 }
 
+// Hands the file on if each initial setting is a value that its control lists, compared as it is.
+// A mismatch is a mistake in the data above, so it throws and says which setting is wrong.
+RigFile checked(RigFile f) {
+  for (const auto& [id, first] : f.initial.items()) {
+    bool known = false, listed = false;
+    for (const Value& control : f.controls) {
+      if (text(control, "id") != id) continue;
+      known = true;
+      for (const Value& v : field(control, "values")) listed |= field(v, "value") == first;
+    }
+    if (!listed)
+      throw std::logic_error(f.ini + ": initial setting " + id + " = " + dump(first) +
+                             (known ? " is not a value its control lists" : " has no control"));
+  }
+  return f;
+}
+
 }  // namespace
 
 const std::vector<RigFile>& rig_files() {
-  static const std::vector<RigFile> files = {kestrel(), ridgeline()};
+  static const std::vector<RigFile> files = {checked(kestrel()), checked(ridgeline())};
   return files;
 }
 
